The birth inputs are editable, but they accept numbers only in one form. Someone who types just "23" into the hour box gets that bare text handed to the report, which looks for the hour behind a branch and a blank, as in "子 23". Digits typed in full width, as Chinese input methods can produce, are passed on as full-width characters in the year, month, day, hour and minute. Please let a bare hour from 0 to 23 count as the matching hour item, and full-width digits count as ordinary ones in those five inputs. Other typed text should arrive as it does now.

ReadBirthInputs copies the current text of the year, month, day, hour and minute boxes straight into NameInputs, with QStringToGbk as the only step in between. That works for anything picked from a list. The boxes also accept typed text, though, and there the copy passes on whatever form the user happened to type.

The hour shows the gap most clearly. An hour item is a branch, a blank and the hour of the day, and the report side reads the hour from bytes 4-5 of the GBK text. In "子 23" the branch takes two bytes and the blank one, so bytes 4-5 are "23". If the user types only "23", in.hourItem is two bytes long and there is nothing at bytes 4-5. The user has given a perfectly clear hour, and it is lost because of the layout of the item.

Full-width digits are the second form. A Chinese input method in full-width mode produces "１９９０", and each of those characters becomes two bytes in GBK instead of one ASCII byte. The year therefore arrives as eight bytes that are probably not accepted as a number further on. An hour typed as "子 ２３" is affected too: bytes 4-5 then hold only the full-width 2, not both digits.

I want to solve this where the widgets are read, not where they are built. MakeInputCombo could rewrite the text when editing finishes, but a command started from a menu may read the box before that signal arrives. The rewrite would also touch every combo built there, including the almanac's year and month boxes, which have no such problem. ReadBirthInputs already interprets typed text at reading time for the calendar, where the shown text is looked up among the items, so the hour can be treated in the same spirit. The main window and the name-analysis window both read their inputs through this function, so both gain the behaviour without any change of their own.

The digits get a small helper, WithAsciiDigits, that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. I prefer the explicit range to QChar::digitValue, because that function also gives a value to characters such as superscripts, which nobody means as part of a date. The helper does not trim, since NameInputs is documented as carrying untrimmed texts. It is applied to the five numeric inputs only; surname, given name and sex keep their direct conversion.

For the hour, HourItemOfText first converts the digits, then trims a copy and tries toInt on it. If that yields a number from 0 to 23, the result is the entry of HourItems() at that index. The list runs from "子 0" to "子 23" in order, so the index is the hour. That order now matters to a second function, so it deserves a comment in HourItems. Searching the combo for a text that ends in the number would also work, but it has to guard against "3" matching "未 13" and to strip leading zeros. Indexing the list needs neither.

With the present lines, typing "8" gives the hour text "8"; with the new ones it gives "辰 8" in GBK, and "08" or " ８ " give the same item. A year typed as "１９９０" is passed on today as eight GBK bytes, and afterwards as the four ASCII bytes "1990". A picked item such as "午 12" is not an integer as a whole, so toInt fails and the text goes through unchanged.

Values outside the range need care. "24" and "-1" parse as integers but have no item, so they stay as typed and no hour is invented for them. An empty box fails toInt and stays empty. A text with a branch in it is never completed, because it is not a bare number; only its full-width digits, if it has any, are converted. The box itself keeps showing what the user typed, since ReadBirthInputs takes the widgets as const and sets nothing on them.

A test should build the widgets, set their texts and check the resulting NameInputs. The cases worth pinning down are "0" and "23" as the ends of the range, "08", "24" left alone, "子 ２３" becoming "子 23", and a full-width year, month, day and minute. One case with a surname that contains a full-width digit should confirm that the names are not converted. The comment at the top of the source says that every text is converted to GBK, which stays true, but it should also mention these two readings.

@@ -1,6 +1,8 @@
 /*
  * Builds the editable drop-downs, number and hour item lists, captions and rows of the birth
  * inputs. It also reads a set of those widgets back into NameInputs, converting every text to GBK.
+ * On the way, full-width digits in the date and time inputs become ASCII digits, and a bare hour
+ * such as "23" becomes its hour item "子 23".
  */
 #include "app/birth_inputs.h"
 
@@ -12,6 +14,24 @@
 #include "core/qt/qtext.h"
 
 namespace lumeno::app {
+
+namespace {
+
+// Chinese input methods can type digits in full width (U+FF10 to U+FF19), and each of those takes
+// two bytes in GBK. Returns `text` with these digits in ASCII and every other character as typed.
+QString WithAsciiDigits(QString text) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthZero + u'0'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QComboBox* MakeInputCombo(QWidget* parent, const QStringList& items, const QString& initial, int width) {
   auto* box = new QComboBox(parent);
@@ -35,6 +55,8 @@
 }
 
 QStringList HourItems() {
+  // The items stand in the order of the hours, so the index of an item is its hour of the day.
+  // HourItemOfText relies on that.
   static const char16_t* const kItems[] = {u"子 0",  u"丑 1",  u"丑 2",  u"寅 3",  u"寅 4",  u"卯 5",
                                            u"卯 6",  u"辰 7",  u"辰 8",  u"巳 9",  u"巳 10", u"午 11",
                                            u"午 12", u"未 13", u"未 14", u"申 15", u"申 16", u"酉 17",
@@ -43,6 +65,22 @@
   for (const char16_t* item : kItems) items << QString::fromUtf16(item);
   return items;
 }
+
+namespace {
+
+// The hour item that the text of an hour input stands for. A bare hour from 0 to 23 gives its item:
+// "8" and "08" both give "辰 8". Any other text, a chosen item included, is returned as it is,
+// apart from full-width digits.
+QString HourItemOfText(const QString& typed) {
+  const QString text = WithAsciiDigits(typed);
+  bool isNumber = false;
+  const int hour = text.trimmed().toInt(&isNumber);
+  const QStringList items = HourItems();
+  if (!isNumber || hour < 0 || hour >= items.size()) return text;
+  return items.at(hour);
+}
+
+}  // namespace
 
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -69,11 +107,12 @@
   in.surname = QStringToGbk(w.surname->text());
   in.given = QStringToGbk(w.given->text());
   in.sex = QStringToGbk(w.sex->currentText());
-  in.year = QStringToGbk(w.year->currentText());
-  in.month = QStringToGbk(w.month->currentText());
-  in.day = QStringToGbk(w.day->currentText());
-  in.hourItem = QStringToGbk(w.hour->currentText());
-  in.minute = QStringToGbk(w.minute->currentText());
+  // The numbers may be typed in full-width digits, and the hour without its branch.
+  in.year = QStringToGbk(WithAsciiDigits(w.year->currentText()));
+  in.month = QStringToGbk(WithAsciiDigits(w.month->currentText()));
+  in.day = QStringToGbk(WithAsciiDigits(w.day->currentText()));
+  in.hourItem = QStringToGbk(HourItemOfText(w.hour->currentText()));
+  in.minute = QStringToGbk(WithAsciiDigits(w.minute->currentText()));
   // The index is looked up from the shown text rather than taken from currentIndex. Typed text
   // equal to an item counts as that item, and any other typed text gives -1.
   in.calendarIndex = w.calendar->findText(w.calendar->currentText());
